The store benchmarks time the raw name table only for names it already holds. Looking up a name that is not there, and filling a table that starts at its smallest size, are not measured. Both happen whenever a model brings in new names, so a slowdown there would go unnoticed.

Please measure both at 1e4, 1e5 and 1e6 names, with the failed lookups in input order and in random order. The raw table's lookup results should also report how full the table was, since that affects the cost. Existing benchmarks keep their names and arguments.

The lookup benchmark builds a table with `hash_new(0)`, adds n names from `Names(n)`, and then asks for `names[order[i]]` in the timed loop. The names it asks for are the ones it has just added, so each timed lookup is a hit. The adds run before the loop, so their cost appears nowhere. That leaves out the two operations a new name goes through: a search that ends without a match, and an add that may first have to rebuild the slots larger.

A miss is a different path through the table, not a cheaper version of a hit. The table uses open addressing with double hashing, so a hit stops at the matching slot, while a miss probably has to follow its probe sequence until it meets a slot that was never used. Each slot also keeps a second hash as a filter before `strcmp`, and that filter matters most when the slots visited belong to other names. A change that helps hits and hurts misses would look like a pure gain in the present numbers.

The choice of absent names decides whether the measurement means anything. If they differed in length or shape, the hashing cost would change along with the search, and their home slots might lie in an unused part of the table. I use the same form with the first letter changed, so "q123.x" stands beside "p123.x". The two have the same length, so the same amount of text is hashed.

The keys show that this also gives realistic collisions. The key is built as 2 * key + c, so "p0.x" gives 1300 and "p2.x" gives 1308. "q0.x" gives 1308 too, so it shares its key with a name that is in the table, and its home slot as well. In general, raising the first letter by one weighs as much as raising the first digit by two, so most absent names start on a home slot that a present name also starts on. The search therefore has to probe past other entries instead of stopping at once.

For the lookups I prefer one shared body with an `absent` parameter to a second copy of the loop. Hits and misses are only comparable if the table, the order and the loop are the same, and a shared function ensures that. The list to ask for is picked once, before timing starts, as a reference called `wanted`, so the loop contains no extra branch. With "p0.x" at position 0 and input order, the first lookup today asks for "p0.x" and gets a pointer to that string. `BM_HashSearch` still does exactly that, while the absent variant asks for "q0.x" in the same table and gets null.

Another way would be a third range on `BM_HashSearch`, but that changes the benchmark's reported name, because the arguments are part of it. Saved results could then no longer be matched by name. So `BM_HashSearch` stays a thin wrapper with its two arguments, and the misses get a name of their own.

The fill benchmark builds the table inside the timed loop. It starts again from `hash_new(0)` in each iteration, because starting with a large size index would hide the rebuilds, and those are part of what a growing model pays. Only `hash_free` is excluded, with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per iteration, and an iteration adds at least 10000 names, so it should be negligible. The number of items is iterations times n, which gives a rate per name that can be compared across sizes. Milliseconds are the natural unit for whole fills.

The load belongs in the lookup output because the sizes are not equally full. The slot counts are a fixed list of primes and the table grows at a load of 0.7. Ten thousand names are too many for 12241 slots at that limit, so they probably end up in 51721 slots, at a load of about 0.19. A million names probably sit in 1646237 slots, at about 0.61. Without that figure, a reader would put the whole difference down to cache misses. I read `table.load` after the timed loop and before `hash_free`, which sets the fields to 0.

Lifetimes need some care, because the table stores name pointers and does not own the text. Both name lists are static vectors that can reallocate when they grow, and moving a short string moves its characters as well. The absent names live in a separate vector, so extending them cannot move strings that the table points to. `Names(n)` is called before the table is filled, and nothing extends that list again while the table is alive.

A check should confirm that the absent variant really returns null for its names, which follows from the different first letter, and that `hash_add` never returns -1 during a fill, which follows from the names being distinct. It should also confirm that `BM_HashSearch` keeps its six argument pairs and its order labels. The one visible difference in its output is the additional load counter. The comment at the top lists what is measured, so it has to mention the absent names and the filling too.

@@ -1,5 +1,6 @@
 // The constraint store's hot paths: name lookup (the raw name table and VarName2Variable) at
-// 1e4, 1e5 and 1e6 distinct names, in input order and in random order, and SetValue with the
+// 1e4, 1e5 and 1e6 distinct names, in input order and in random order, the raw table also for
+// names it does not hold and for being filled from its smallest size, and SetValue with the
 // propagation to its dependent formulas (including draining the queue they enter).
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Extends the list to at least n names: the letter, the position in the list, ".x".
+void ExtendNames(std::vector<std::string>* names, char letter, size_t n) {
+    while (names->size() < n) names->push_back(letter + std::to_string(names->size()) + ".x");
+}
+
 // Point-style names as the reader sees them: "p123.x".
 const std::vector<std::string>& Names(size_t n) {
     static std::vector<std::string> names;
-    while (names.size() < n) names.push_back("p" + std::to_string(names.size()) + ".x");
+    ExtendNames(&names, 'p', n);
+    return names;
+}
+
+// Names that are not among Names(): "q123.x". They are as long as their counterparts there, and
+// most share their key with one of those names, so a search for them meets slots in use.
+const std::vector<std::string>& AbsentNames(size_t n) {
+    static std::vector<std::string> names;
+    ExtendNames(&names, 'q', n);
     return names;
 }
 
@@ -31,20 +45,45 @@
     return order;
 }
 
-void BM_HashSearch(benchmark::State& state) {
+// Lookups in a table of n names: of those names, or with `absent` of n names it does not hold.
+// The counter "load" tells how full the table is, which differs between the sizes.
+void SearchTable(benchmark::State& state, bool absent) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bool random = state.range(1) != 0;
     const auto& names = Names(n);
     string_hash table = hash_new(0);
     for (size_t i = 0; i < n; i++) hash_add(&table, names[i].c_str(), (void*)&names[i]);
+    const auto& wanted = absent ? AbsentNames(n) : names;
     const auto order = Order(n, random);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hash_get_data_by_string(&table, names[order[i]].c_str()));
+        benchmark::DoNotOptimize(hash_get_data_by_string(&table, wanted[order[i]].c_str()));
         if (++i == n) i = 0;
     }
     state.SetLabel(random ? "random order" : "input order");
+    state.counters["load"] = table.load;
     hash_free(&table);
+}
+
+void BM_HashSearch(benchmark::State& state) { SearchTable(state, false); }
+
+void BM_HashSearchAbsent(benchmark::State& state) { SearchTable(state, true); }
+
+// Fills a table from its smallest size with n new names, in input order, so that the time
+// includes the rebuilds of the slots on the way. Releasing the table is not timed.
+void BM_HashAdd(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto& names = Names(n);
+    for (auto _ : state) {
+        string_hash table = hash_new(0);
+        for (size_t i = 0; i < n; i++) {
+            benchmark::DoNotOptimize(hash_add(&table, names[i].c_str(), (void*)&names[i]));
+        }
+        state.PauseTiming();
+        hash_free(&table);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
 // Variables are process-global: the sets of the larger sizes include those of the smaller.
@@ -87,6 +126,8 @@
 }  // namespace
 
 BENCHMARK(BM_HashSearch)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_HashSearchAbsent)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_HashAdd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarName2Variable)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}});
 BENCHMARK(BM_SetValuePropagation)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
